Base64 pictures that have passed through a URL are not recognised today. A field holding URL-safe base64, with '-' and '_' in place of '+' and '/', gives no picture. Neither does a base64 data URI whose data contains percent escapes such as %2B or %3D. Please recognise the URL-safe alphabet in plain base64 and in data URIs, and percent escapes in the base64 of data URIs. A survey that reads only the start of a field should cope with a head cut inside an escape. Text that mixes the two alphabets, or contains a malformed escape, should still give nothing.

A field's text reaches `fromBase64` in two ways: as the data of a URI whose parameters end in ";base64", or as plain base64 whose first 64 characters have passed a quick look. Both ways rely on `isBase64`, which knows the letters, the digits, '+', '/' and '='. Any other character that is not white space makes `fromBase64` return nothing, so one unexpected character rejects the whole picture.

That is too narrow for base64 that has been inside a URL. '+', '/' and '=' have meanings of their own there, so encoders either use the URL-safe alphabet, with '-' for '+' and '_' for '/', or keep the standard alphabet and percent-escape those characters. Both forms are in common use, and both still describe the same bytes. The second form is a surprising gap, because a data URI without ";base64" already goes through `QByteArray::fromPercentEncoding`.

JPEG shows this clearly. The bytes FF D8 FF E0 00 10 are "/9j/4AAQ" in standard base64 and "_9j_4AAQ" in the URL-safe alphabet. At present the second text fails the quick look on its first character. Inside "data:image/jpeg;base64," it fails in the packing loop instead. With both alphabets accepted, it decodes to the same six bytes as the standard form, and content detection then decides as it does for any other picture.

For the alphabet, I extend `isBase64` and let `fromBase64` note whether it has met '-' or '_'. If it has, I add `QByteArray::Base64UrlEncoding` to the decoding options. The simpler route is to turn '-' into '+' and '_' into '/' while packing, but that would quietly accept "_9j/4AAQ", which no encoder writes. With the Qt option and `AbortOnBase64DecodingErrors` together, a '/' or '+' in URL-safe text is a decoding error, so the mix still gives nothing. The strictness comes from the library and needs no second check here.

Percent escapes belong to the URI and not to base64, so I resolve them in the data URI branch before `fromBase64` runs. Plain base64 keeps refusing '%', both in the quick look and in the packing loop. The data "%2F9j%2F4AAQ" now stops at its first character and yields nothing; afterwards it becomes "/9j/4AAQ" and decodes as usual. An escaped line break, "%0A", turns into white space that the packing loop already skips.

`QByteArray::fromPercentEncoding` is the obvious tool, since the neighbouring branch calls it, but it is lenient and has no way to report a malformed escape. What it does with "%zz" probably also depends on the Qt version. It would not help with a cut head either: an incomplete "%2" at the end would leave a '%' behind, and `fromBase64` would then reject the whole head. A small function of our own can return nothing for a bad escape and treat a cut one separately. The branch without ";base64" keeps its present call and its present results.

The cut matters because `detectTextPicture` works on the first bytes of a field, and the database survey relies on it. Those bytes can end anywhere, including after "%" or "%2". When `partial` is set, I stop at an escape that lacks one or both of its digits and keep what came before it. `fromBase64` then truncates to whole groups of four, so losing one character is harmless. For example, the data "%2F9j%2F4AAQ%2" gives "/9j/4AAQ" for a head, while the same text as a complete field is malformed and gives nothing.

An escape is resolved once only. "%252B" becomes "%2B", whose '%' is not base64, so doubly escaped text is still refused. Escapes for other characters, such as "%2A" for '*', fail in the same way once they are resolved. Hexadecimal digits are accepted in both cases, because "%2f" and "%2F" mean the same thing in a URI.

Widening `isBase64` lets more ordinary text past the quick look, such as identifiers with hyphens or underscores. That costs one decoding attempt at most. `pictureFromText` promises a picture only when content detection finds one in the decoded bytes, so such text should still come out as no picture. URL-safe encoders often leave out the '=' padding as well. Qt's strict decoding probably accepts that, since its complaint concerns misplaced '=' characters, but a test should confirm it.

Resolving escapes needs a second buffer about as large as the data. Ordinary data URIs contain no '%', so I look for one first and pass the data straight on when there is none. Their path stays as it is, apart from the note about the alphabet in the packing loop.

Tests should take one JPEG or PNG and check that its URL-safe text, plain and in a data URI, and its escaped data URI all give exactly the original bytes. They should also check that mixed alphabets, "%zz", and a complete field ending in "%2" give nothing. For the survey, heads of an escaped data URI cut at three successive lengths, well past the signature, should all report the same format, since one of those cuts falls after "%" and another after its first digit if the range is chosen around an escape.

@@ -16,9 +16,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+/// A character of either base64 alphabet: the standard one ('+' and '/') or the URL-safe one
+/// ('-' and '_').
 bool isBase64(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/' || c == '=';
+           c == '/' || c == '-' || c == '_' || c == '=';
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -28,9 +30,11 @@
            });
 }
 
-/// The bytes of base64 text, white space skipped; nothing when another character is met.
+/// The bytes of base64 text in the standard or the URL-safe alphabet, white space skipped;
+/// nothing when another character is met or the text mixes the two alphabets.
 /// `partial`: the text may be cut anywhere (a head), so only whole groups are decoded.
 std::optional<QByteArray> fromBase64(std::string_view text, bool partial) {
+    bool urlSafe = false;
     QByteArray packed;
     packed.reserve(static_cast<qsizetype>(text.size()));
     for (char c : text) {
@@ -38,16 +42,56 @@
             continue;
         if (!isBase64(c))
             return std::nullopt;
+        if (c == '-' || c == '_')
+            urlSafe = true;
         packed.push_back(c);
     }
     if (partial)
         packed.truncate(packed.size() / 4 * 4);
     if (packed.isEmpty())
         return std::nullopt;
-    auto decoded = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (urlSafe)
+        options |= QByteArray::Base64UrlEncoding; // '+' and '/' are errors then
+    auto decoded = QByteArray::fromBase64Encoding(packed, options);
     if (!decoded)
         return std::nullopt;
     return std::move(decoded.decoded);
+}
+
+/// The value of a hexadecimal digit; -1 for another character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+/// The text with its percent escapes ("%2B", "%3D") resolved; nothing when one is malformed.
+/// `partial`: the text may be cut anywhere (a head), so an escape cut at its end is left out.
+std::optional<QByteArray> withoutEscapes(std::string_view text, bool partial) {
+    QByteArray plain;
+    plain.reserve(static_cast<qsizetype>(text.size()));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) {
+            if (partial)
+                break;
+            return std::nullopt;
+        }
+        const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        plain.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return plain;
 }
 
 /// The bytes a data URI or a plain base64 text holds, before they are checked for a picture.
@@ -63,12 +107,21 @@
             return std::nullopt;
         const std::string_view parameters = text.substr(0, comma), data = text.substr(comma + 1);
         if (parameters.size() >= 7 &&
-            startsWithNoCase(parameters.substr(parameters.size() - 7), ";base64"))
-            return fromBase64(data, partial);
+            startsWithNoCase(parameters.substr(parameters.size() - 7), ";base64")) {
+            if (data.find('%') == std::string_view::npos)
+                return fromBase64(data, partial);
+            const auto plain = withoutEscapes(data, partial);
+            if (!plain)
+                return std::nullopt;
+            return fromBase64(
+                std::string_view(plain->constData(), static_cast<std::size_t>(plain->size())),
+                partial);
+        }
         return QByteArray::fromPercentEncoding(
             QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size())));
     }
-    // Plain base64: a few characters that are not base64 end the look at once.
+    // Plain base64: a few characters that are not base64 end the look at once. So does a '%',
+    // as escapes belong to URIs.
     if (text.size() < 8 ||
         !std::all_of(text.begin(), text.begin() + std::min<std::size_t>(text.size(), 64),
                      [](char c) { return isBase64(c) || isSpace(c); }))
